The start-up check for the window's face lets a wrong face through and says too little when it fails. If the family is installed only in its italic styles, MissingWindowFont reports success and the window comes up slanted. If both weights are absent, the message names just the regular one, so the missing bold goes unmentioned. The check also blames a broken program file as soon as anything lies under :/fonts, even when no font file is there. Please accept upright faces only, name each missing weight in the one message, and blame the program file only when it carries font files.

MissingWindowFont asks Qt for the window's family twice, once regular and once bold, and uses QFontInfo to see which font was really matched. It compares two properties of the match, the family name and info.bold(). That catches a substitute from another family and a regular face standing in for the bold one. It does not look at the slant, although QFontInfo reports that as well.

The gap matters because the window's family also has italic styles: the program's pictures use LiberationSans-Italic.ttf. When a family offers only slanted styles, Qt probably still prefers it to a different family, because the family name matches. The result then has the right name and the right weight, and the present condition finds nothing wrong with it. The purpose of the check is to have the window's texts measure alike on every system, and a slanted face defeats that.

Take a system with only the italic and bold italic styles of Liberation Sans. For the regular request, info.family() is "Liberation Sans" and info.bold() is false, so neither comparison fails. For the bold request, info.bold() is true, which is again what the loop expects, and the function returns an empty string. With the style compared to QFont::StyleNormal as well, both requests fail, and the message names "Liberation Sans, Liberation Sans Bold".

The second weakness is the return inside the loop. The loop starts with bold set to false, so when the whole family is absent the function leaves after the regular weight and never asks about the bold one. The message then says "Liberation Sans", which can be read as the family or as the regular face alone. Someone who repairs a build's resources from that line may add one file and meet the next message at the next start. Collecting the missing names first and composing the message afterwards avoids this.

I want to keep a single message instead of returning one line per weight. The function is declared to return the line that says what is missing, and main.cpp only tests whether the result is empty. Joining the names with a comma and passing them as the face argument keeps that contract and needs no new text in the catalogues. It does put two names where there used to be one, so the wording of the catalogue entries still has to be checked for how it reads with a list. When only one weight is missing, the argument is the same as before, for example "Liberation Sans Bold".

The third point is how the function decides between the two messages. It takes carried from !QDir(kCarriedFonts).isEmpty(), which is true for any entry in that directory. LoadCarriedFonts, however, registers only the files that match *.ttf. If :/fonts held nothing but a licence text, nothing would be registered, yet a missing face would be reported as a fault of the program file. The useful line in that case is the one that names the Debian package.

The cause is that two functions answer the same question in different ways. I prefer one helper that lists the carried font files, with LoadCarriedFonts walking that list and MissingWindowFont asking whether it is empty. Repeating the *.ttf filter in the second function would also work, but the two filters could drift apart again. The helper keeps QDirIterator with the same filter and the same QDir::Files flag, so the files are still registered in the order the iterator gives them, and the first one that fails is still the one reported.

For the faces themselves, a small table with the weight and the name's suffix takes the place of the {false, true} loop and the conditional that appends " Bold". The table states in one place what the window needs, and the name shown to the user sits next to the weight that is requested. Building the request and judging the match become separate small functions, which leaves MissingWindowFont with collecting names and choosing the message. They stay in the unnamed namespace, because no other file needs them.

I considered QFontInfo::exactMatch() as a shorter test, but it judges the whole request, including the size, and its answer would not tell me which property differs. Comparing the family, the weight and the style states exactly what the window depends on. I also leave the weight test at info.bold() and do not compare exact weight numbers. An exact comparison would tighten the check in a direction that nothing here calls for, and it could reject a face that is fine today.

The request keeps QFont::NoFontMerging, with the reason for it beside the call. A QFont built from a family name alone is upright, so asking for StyleNormal in the answer is consistent with what was asked for, and a system that has both upright faces still gets an empty string. The test that expects MissingWindowFont() to equal QString() should therefore hold wherever both upright faces are installed. MissingFontMessage keeps its signature and its behaviour, so the tests that call it with "Liberation Sans Bold" get the same text.

One difference will be noticed at start-up: a system that has the family only in slanted styles now gets the error, where before it got a slanted window. That is the intended result, since the window cannot be drawn as designed there, and the message tells the user which faces to provide. A system with neither weight gets a longer face name in the same message. Nothing changes for a build whose carried files load and include both upright faces.

A test for the slanted case would need a font setup that holds just the italic files, which is probably easiest with a separate font configuration for one test process. It should pin down that the result is not empty and contains "Liberation Sans Bold", because that also proves the second weight is examined after the first one fails. A second case with the upright regular face and no bold should expect the same text as MissingFontMessage gives for "Liberation Sans Bold". The choice between the two messages depends on the resources built into the program, so a test of it needs a binary with its own :/fonts content.

@@ -2,7 +2,8 @@
  * Settles the command line for the application object, then loads and checks the window's face.
  * ApplicationArguments is built before QApplication; LoadCarriedFonts must run before
  * MissingWindowFont, which otherwise cannot find a face that only the resources hold. Both return
- * an empty string on success.
+ * an empty string on success. MissingWindowFont names each weight of the window's family that has
+ * no upright face.
  */
 #include "window_font.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "font_files.h"
@@ -20,6 +22,18 @@
 namespace {
 
 const QString kCarriedFonts = QStringLiteral(":/fonts");
+
+// One weight of the window's family, always upright.
+struct WindowFace {
+  bool bold;
+  // What follows the family in the face's name, as in "Liberation Sans Bold".
+  const char* name_suffix;
+};
+
+constexpr WindowFace kWindowFaces[] = {
+    {false, ""},
+    {true, " Bold"},
+};
 
 bool IsPlatformOption(const std::string& argument) {
   return argument == "-platform" || argument == "--platform";
@@ -38,6 +52,37 @@
       named.find(":fontengine=") != std::string::npos)
     return named;
   return named + ":fontengine=freetype";
+}
+
+// The paths of the font files in the resources; empty where the faces come
+// from the system. Any other file beside them does not count.
+QStringList CarriedFontFiles() {
+  QStringList paths;
+  QDirIterator files(kCarriedFonts, {QStringLiteral("*.ttf")}, QDir::Files);
+  while (files.hasNext()) paths << files.next();
+  return paths;
+}
+
+// The name of `face` as the messages give it.
+QString FaceName(const WindowFace& face) {
+  return QString::fromLatin1(assets::kWindowFontFamily) + QLatin1String(face.name_suffix);
+}
+
+QFont RequestFor(const WindowFace& face) {
+  QFont font(QString::fromLatin1(assets::kWindowFontFamily));
+  font.setBold(face.bold);
+  // Without merging, a missing face is not quietly replaced by another.
+  font.setStyleStrategy(QFont::NoFontMerging);
+  return font;
+}
+
+// Whether Qt finds `face` itself and not a substitute for it.
+bool IsThere(const WindowFace& face) {
+  // QFontInfo describes the font really matched, so a substitute shows as another family, weight
+  // or slant. The slant counts too: a family with only its italic files matches in the other two.
+  const QFontInfo info(RequestFor(face));
+  return info.family() == QLatin1String(assets::kWindowFontFamily) && info.bold() == face.bold &&
+         info.style() == QFont::StyleNormal;
 }
 
 }  // namespace
@@ -76,9 +121,8 @@
 }
 
 QString LoadCarriedFonts() {
-  QDirIterator files(kCarriedFonts, {QStringLiteral("*.ttf")}, QDir::Files);
-  while (files.hasNext()) {
-    const QString path = files.next();
+  const QStringList paths = CarriedFontFiles();
+  for (const QString& path : paths) {
     if (QFontDatabase::addApplicationFont(path) < 0) {
       return Text("error.carried_font_unloadable", {path});
     }
@@ -86,6 +130,7 @@
   return {};
 }
 
+// `face` may also be several names, separated by commas.
 QString MissingFontMessage(const QString& face, bool carried) {
   if (carried) {
     return Text("error.carried_font_missing", {face});
@@ -94,19 +139,13 @@
 }
 
 QString MissingWindowFont() {
-  const QString family = QString::fromLatin1(assets::kWindowFontFamily);
-  for (const bool bold : {false, true}) {
-    // Without merging, a missing face is not quietly replaced by another.
-    QFont font(family);
-    font.setBold(bold);
-    font.setStyleStrategy(QFont::NoFontMerging);
-    const QFontInfo info(font);
-    // QFontInfo describes the font really matched, so a substitute shows as another family or
-    // weight.
-    if (info.family() != family || info.bold() != bold) {
-      const bool carried = !QDir(kCarriedFonts).isEmpty();
-      return MissingFontMessage(family + (bold ? QStringLiteral(" Bold") : QString()), carried);
-    }
+  QStringList missing;
+  for (const WindowFace& face : kWindowFaces) {
+    if (!IsThere(face)) missing << FaceName(face);
+  }
+  if (!missing.isEmpty()) {
+    const bool carried = !CarriedFontFiles().isEmpty();
+    return MissingFontMessage(missing.join(QStringLiteral(", ")), carried);
   }
   return {};
 }
